The A and W forms of the registry routines repeat each other. `RegEnumValue` and `RegEnumKeyEx` spell out the same sequence of checks and copies twice, querying and setting a value choose their conversion through a boolean argument, and the W routines write the rule for a null name inline. A correction to one form can easily miss the other. The two forms of a routine should share a single body, with their encoding differences gathered in one spot. Callers should notice no change: results, sizes, error codes and the order of checks stay the same.

The exported registry routines that take or return text come in pairs, and the two halves of a pair should differ only in how text reaches and leaves the caller. The tree keeps names and string data in UTF-16. The W form passes these through, and the A form converts from and to UTF-8. At present that single difference is expressed in three ways, so a reader has to compare bodies to learn whether two forms really agree.

The first way is the boolean. `QueryValue` and `SetValue` take a `narrow` argument, and the exported routines pass `false` or `true` at the call. The literal says little where it stands, and the compiler cannot catch a wrong one. A W routine that passed `true` by mistake would still compile, and it would hand UTF-8 bytes to a caller that expects UTF-16.

The second way is the null name. The A routines call `Wide`, which turns a null pointer into an empty string. The W routines write `lpSubKey ? lpSubKey : u""` or the same expression with `lpValueName` inline. The rule is identical, but it lives in one helper for A and in a separate conditional in each W routine that takes a key or value name.

The third way is plain duplication, and it is the heaviest. `RegEnumValueW` and `RegEnumValueA` each test `lpReserved`, fetch the value, copy the name and then copy the data. `RegEnumKeyExW` and `RegEnumKeyExA` each test `lpReserved`, fetch the name, clear the class outputs and copy the name. The order of these steps matters to callers, because a name that does not fit must leave the type and data outputs untouched. That order is maintained by hand in two places per pair.

The character type already tells the forms apart, because every exported routine of a pair receives typed string pointers. I therefore let it choose the conversion. A small template, `CallerText`, is specialized for `WCHAR` and `CHAR`, and it holds three operations: a name going out, value data going out, and value data coming in. The shared helpers become templates on `Char`, and each call deduces `Char` from the pointers it passes, so there is no flag to get wrong.

For names coming in I keep `Wide` and add an overload for `LPCWSTR`. The A calls to it can stay as they are, and the W routines for opening, creating and deleting can make the same call. The helpers behind those routines already take a `std::u16string`, so they need no template. Making them templates would only move the conversion one level down without removing any duplication.

I considered keeping the boolean and passing it into the enumeration helpers as well. That fails on the name buffer, which is `LPWSTR` in one form and `LPSTR` in the other, so a non-template helper would need a `void*` and a cast. Another choice is to have the A routines call the W routines and convert afterwards. That is worse here, because the A form counts name room in UTF-8 bytes, so the conversion has to happen before the length test. It would also need temporary buffers and a second pass over the sizes.

The test of the reserved argument moves into the shared bodies for querying and enumerating. It has to stay the first statement there. Today a call with a non-null `lpReserved` and a bad handle returns `ERROR_INVALID_PARAMETER`, since the test runs before the handle is looked up. With the test at the top of `QueryValue`, `EnumValue` and `EnumKey`, that call gets the same answer.

In `SetValue` the data conversion becomes `DataIn`, and two details need care. The check for null data with a non-zero size must still run before anything reads the buffer. The `REG_DWORD` size check tests the caller's size, so I can place it before the conversion and avoid building a vector that is then thrown away. A `REG_DWORD` written through `RegSetValueExA` with size 2 gives `ERROR_INVALID_PARAMETER` under the present lines and under the new ones, and the existing tests make a call of that kind. One small tidying comes along: `DataIn` skips `memcpy` when the converted text is empty, since an empty vector may have a null data pointer.

A string shows the conversion at work. Suppose `RegSetValueExA` stores `"ab"` as `REG_SZ` with its terminator, which is 3 bytes. The present code sees `narrow` as true, converts to 3 `char16_t` units and stores 6 bytes. `RegQueryValueExA` then goes through `NarrowData` and reports 3 bytes, while `RegQueryValueExW` reports 6. Under the new code the `CHAR` specialization stores the same 6 bytes, its `DataOut` returns the same 3, and the `WCHAR` specialization returns the stored 6. Binary data skips the conversion in both versions.

Names follow the same pattern. For a value named `é`, `RegEnumValueW` copies one character, and `RegEnumValueA` converts first and copies two UTF-8 bytes, so the A caller needs room for 3 bytes with the terminator. In the new `EnumValue` the result of `NameOut` goes to `CopyName` before any data is copied. The room is therefore still measured in the caller's own units, and a name that does not fit still leaves the type and data alone.

The class outputs of `RegEnumKeyEx` keep their present timing. They are cleared once a subkey has been found and before its name is copied, so a name that does not fit still leaves an empty class behind. Each exported routine goes on discarding `lpftLastWriteTime`, so the shared body does not take it. The callers I know of in the co-installer and the ASIO host pass null for the class and time arguments, and they use only the name and its length.

The signatures in the `extern "C"` block stay as they are, so no header has to change and no caller has to be rebuilt differently. For `WCHAR`, `NameOut` and `DataOut` return references to what they are given. That is safe because the shared bodies pass local objects that outlive the copy. The comments need attention too: the one saying that the exported routines copy out the name and data becomes false, and the file's opening comment should state that the forms share a body.

Tests should pin the agreement between the forms. Useful cases are a `REG_SZ` value written through one form and read through the other with both sizes checked, and binary data that passes both forms unchanged. A non-ASCII name enumerated through both forms with exactly enough room, and then with one unit too few, covers the length test. A null name should reach the default value in both forms, and a non-null reserved pointer should be refused even when the handle is invalid.

@@ -1,6 +1,7 @@
 // The registry API of user mode over the machine's one registry tree. A
 // key handle is a handle of the process's table; the predefined keys name
-// the roots. The A routines convert names and string data from UTF-8.
+// the roots. The tree holds UTF-16. The A and W forms of a routine share one
+// body; the A form's names and string data are converted from and to UTF-8.
 #include <cstring>
 #include <memory>
 
@@ -119,21 +120,55 @@
     return ERROR_SUCCESS;
 }
 
-// A null name becomes the empty one, matching what the W routines do with u"", so both forms reach
-// the shared helpers alike.
+// A name from the caller as the tree takes it. A null name becomes the empty one in both forms, so
+// that they reach the shared helpers alike.
+std::u16string Wide(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 std::u16string Wide(LPCSTR text) { return text ? Utf8ToUtf16(text) : std::u16string(); }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// String data as the A routines see it: UTF-8 with the terminators the
-// wide data had.
-std::vector<uint8_t> NarrowData(const reg::Value& value) {
-    // Only string types change size: "ab" stored as REG_SZ takes 6 bytes with its terminator and
-    // comes out as 3. Binary data and numbers must pass byte for byte.
-    if (!IsStringType(value.type)) return value.data;
-    const std::string text = Utf16ToUtf8(reg::WcharsOf(value.data));
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
+// All that sets the two forms of a routine apart beyond the names passed in: how names and value
+// data look to a caller whose characters are of type Char. The shared helpers deduce Char from the
+// caller's pointers.
+template <class Char>
+struct CallerText;
+
+// The W form speaks the tree's own UTF-16, so everything passes as it is. The references returned
+// are to the arguments.
+template <>
+struct CallerText<WCHAR> {
+    static const std::u16string& NameOut(const std::u16string& name) { return name; }
+    static const std::vector<uint8_t>& DataOut(const reg::Value& value) { return value.data; }
+    static std::vector<uint8_t> DataIn(DWORD, const BYTE* data, DWORD size) {
+        return std::vector<uint8_t>(data, data + size);
+    }
+};
+
+// The A form speaks UTF-8. Only string types are converted; binary data and numbers must pass byte
+// for byte.
+template <>
+struct CallerText<CHAR> {
+    static std::string NameOut(const std::u16string& name) { return Utf16ToUtf8(name); }
+
+    // The text keeps the terminators the wide data had: "ab" stored as REG_SZ takes 6 bytes with
+    // its terminator and comes out as 3.
+    static std::vector<uint8_t> DataOut(const reg::Value& value) {
+        if (!IsStringType(value.type)) return value.data;
+        const std::string text = Utf16ToUtf8(reg::WcharsOf(value.data));
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // `size` counts the bytes of the UTF-8 text with its terminators. The 3 bytes of "ab" with its
+    // terminator become 3 char16_t units, 6 bytes; embedded terminators of a REG_MULTI_SZ survive
+    // because the view has an explicit length.
+    static std::vector<uint8_t> DataIn(DWORD type, const BYTE* data, DWORD size) {
+        if (!IsStringType(type)) return std::vector<uint8_t>(data, data + size);
+        const std::u16string wide = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+        std::vector<uint8_t> stored(wide.size() * sizeof(char16_t));
+        if (!stored.empty()) std::memcpy(stored.data(), wide.data(), stored.size());
+        return stored;
+    }
+};
 
 // Copies data out: ERROR_MORE_DATA with the size needed when it does not
 // fit; a null buffer asks only for the size.
@@ -233,56 +268,68 @@
 
 // Reads the value into a local copy and converts it before CopyData runs, so that the size
 // reported and the room test are in the caller's own encoding.
-LSTATUS QueryValue(const char* routine, HKEY hKey, const std::u16string& name, bool narrow, LPDWORD lpType,
+template <class Char>
+LSTATUS QueryValue(const char* routine, HKEY hKey, const Char* name, LPDWORD lpReserved, LPDWORD lpType,
                    LPBYTE lpData, LPDWORD lpcbData) {
+    if (lpReserved) return ERROR_INVALID_PARAMETER;
     reg::KeyPtr key;
     if (LSTATUS error = KeyOf(routine, hKey, KEY_QUERY_VALUE, &key)) return error;
     reg::Value value;
-    const NTSTATUS status = reg::QueryValue(key, name, value);
+    const NTSTATUS status = reg::QueryValue(key, Wide(name), value);
     if (!NT_SUCCESS(status)) return ErrorOf(status);
-    return CopyData(narrow ? NarrowData(value) : value.data, value.type, lpType, lpData, lpcbData);
-}
-
-LSTATUS SetValue(const char* routine, HKEY hKey, const std::u16string& name, DWORD type, const BYTE* data, DWORD size,
-                 bool narrow) {
+    return CopyData(CallerText<Char>::DataOut(value), value.type, lpType, lpData, lpcbData);
+}
+
+// The stored form is UTF-16 whichever form of the routine wrote it.
+template <class Char>
+LSTATUS SetValue(const char* routine, HKEY hKey, const Char* name, DWORD type, const BYTE* data, DWORD size) {
     reg::KeyPtr key;
     if (LSTATUS error = KeyOf(routine, hKey, KEY_SET_VALUE, &key)) return error;
     // Null data is accepted with size 0 and stores an empty value.
     if (!data && size) return ERROR_INVALID_PARAMETER;
-    std::vector<uint8_t> stored(data, data + size);
-    // The stored form is UTF-16 whichever routine wrote it. The 3 bytes of "ab" with its
-    // terminator become 3 char16_t units, 6 bytes; embedded terminators of a REG_MULTI_SZ survive
-    // because the view has an explicit length.
-    if (narrow && IsStringType(type)) {
-        // The A form's byte count covers the UTF-8 text with its terminators.
-        const std::u16string wide = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
-        stored.resize(wide.size() * sizeof(char16_t));
-        std::memcpy(stored.data(), wide.data(), stored.size());
-    }
     // The caller's size is the right one to test, as REG_DWORD data is never converted.
     if (type == REG_DWORD && size != 4) return ERROR_INVALID_PARAMETER;
-    const NTSTATUS status = reg::SetValue(key, name, type, stored.data(), stored.size());
+    const std::vector<uint8_t> stored = CallerText<Char>::DataIn(type, data, size);
+    const NTSTATUS status = reg::SetValue(key, Wide(name), type, stored.data(), stored.size());
     return NT_SUCCESS(status) ? ERROR_SUCCESS : ErrorOf(status);
 }
 
-// Fetches the value at a position with its name and data together; the exported routines then copy
-// out both.
-LSTATUS EnumValue(const char* routine, HKEY hKey, DWORD index, reg::Value* value) {
+// Fetches the value at a position with its name and data together and copies out both, each
+// converted first so that the caller's room is measured in the caller's own units.
+template <class Char>
+LSTATUS EnumValue(const char* routine, HKEY hKey, DWORD index, Char* name, LPDWORD name_chars, LPDWORD reserved,
+                  LPDWORD type, LPBYTE data, LPDWORD data_bytes) {
+    if (reserved) return ERROR_INVALID_PARAMETER;
     reg::KeyPtr key;
     if (LSTATUS error = KeyOf(routine, hKey, KEY_QUERY_VALUE, &key)) return error;
-    const NTSTATUS status = reg::ValueAt(key, index, *value);
+    reg::Value value;
+    const NTSTATUS status = reg::ValueAt(key, index, value);
     // Running past the last value must come back as an error, since that is how an enumerating
     // caller knows to stop.
-    return NT_SUCCESS(status) && status != STATUS_NO_MORE_ENTRIES ? ERROR_SUCCESS : ErrorOf(status);
-}
-
-LSTATUS EnumKey(const char* routine, HKEY hKey, DWORD index, std::u16string* name) {
+    if (!NT_SUCCESS(status) || status == STATUS_NO_MORE_ENTRIES) return ErrorOf(status);
+    // The name goes first, and failure here leaves the type and data outputs untouched. On success
+    // the count changes from room to length, so a caller must reset it before the next index, and
+    // also before a retry when the data below did not fit.
+    if (LSTATUS error = CopyName(CallerText<Char>::NameOut(value.name), name, name_chars)) return error;
+    return CopyData(CallerText<Char>::DataOut(value), value.type, type, data, data_bytes);
+}
+
+// Copies out the name of the subkey at a position, and an empty class: keys carry no class here.
+template <class Char>
+LSTATUS EnumKey(const char* routine, HKEY hKey, DWORD index, Char* name, LPDWORD name_chars, LPDWORD reserved,
+                Char* class_name, LPDWORD class_chars) {
+    if (reserved) return ERROR_INVALID_PARAMETER;
     reg::KeyPtr key;
     if (LSTATUS error = KeyOf(routine, hKey, KEY_ENUMERATE_SUB_KEYS, &key)) return error;
-    // SubkeyAt also reports a time, which the callers here do not pass on.
+    std::u16string found;
+    // SubkeyAt also reports a time, which is not passed on.
     LONGLONG written = 0;
-    const NTSTATUS status = reg::SubkeyAt(key, index, *name, written);
-    return NT_SUCCESS(status) && status != STATUS_NO_MORE_ENTRIES ? ERROR_SUCCESS : ErrorOf(status);
+    const NTSTATUS status = reg::SubkeyAt(key, index, found, written);
+    if (!NT_SUCCESS(status) || status == STATUS_NO_MORE_ENTRIES) return ErrorOf(status);
+    // The empty class is written only if there is room for its terminator.
+    if (class_name && class_chars && *class_chars) *class_name = 0;
+    if (class_chars) *class_chars = 0;
+    return CopyName(CallerText<Char>::NameOut(found), name, name_chars);
 }
 
 // Removing a value takes the same right as writing one.
@@ -318,7 +365,7 @@
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
     (void)ulOptions;
     // A null subkey is taken as empty, which opens hKey's own key again.
-    return OpenKeyW("RegOpenKeyExW", hKey, lpSubKey ? lpSubKey : u"", samDesired, phkResult);
+    return OpenKeyW("RegOpenKeyExW", hKey, Wide(lpSubKey), samDesired, phkResult);
 }
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
@@ -332,8 +379,7 @@
                                REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                                LPDWORD lpdwDisposition) {
     (void)Reserved, (void)lpClass, (void)lpSecurityAttributes;
-    return CreateKeyW("RegCreateKeyExW", hKey, lpSubKey ? lpSubKey : u"", dwOptions, samDesired, phkResult,
-                      lpdwDisposition);
+    return CreateKeyW("RegCreateKeyExW", hKey, Wide(lpSubKey), dwOptions, samDesired, phkResult, lpdwDisposition);
 }
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
@@ -345,75 +391,52 @@
 
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData) {
-    if (lpReserved) return ERROR_INVALID_PARAMETER;
-    return QueryValue("RegQueryValueExW", hKey, lpValueName ? lpValueName : u"", false, lpType, lpData, lpcbData);
+    return QueryValue("RegQueryValueExW", hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData) {
-    if (lpReserved) return ERROR_INVALID_PARAMETER;
-    return QueryValue("RegQueryValueExA", hKey, Wide(lpValueName), true, lpType, lpData, lpcbData);
+    return QueryValue("RegQueryValueExA", hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                               DWORD cbData) {
     (void)Reserved;
-    return SetValue("RegSetValueExW", hKey, lpValueName ? lpValueName : u"", dwType, lpData, cbData, false);
+    return SetValue("RegSetValueExW", hKey, lpValueName, dwType, lpData, cbData);
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                               DWORD cbData) {
     (void)Reserved;
-    return SetValue("RegSetValueExA", hKey, Wide(lpValueName), dwType, lpData, cbData, true);
+    return SetValue("RegSetValueExA", hKey, lpValueName, dwType, lpData, cbData);
 }
 
 LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                              LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    if (lpReserved) return ERROR_INVALID_PARAMETER;
-    sim::nt::registry::Value value;
-    if (LSTATUS error = EnumValue("RegEnumValueW", hKey, dwIndex, &value)) return error;
-    // The name goes first, and failure here leaves the type and data outputs untouched. On success
-    // the count changes from room to length, so a caller must reset it before the next index, and
-    // also before a retry when the data below did not fit.
-    if (LSTATUS error = CopyName(value.name, lpValueName, lpcchValueName)) return error;
-    return CopyData(value.data, value.type, lpType, lpData, lpcbData);
+    return EnumValue("RegEnumValueW", hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData,
+                     lpcbData);
 }
 
 LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                              LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    if (lpReserved) return ERROR_INVALID_PARAMETER;
-    sim::nt::registry::Value value;
-    if (LSTATUS error = EnumValue("RegEnumValueA", hKey, dwIndex, &value)) return error;
-    // The room is counted in UTF-8 bytes here, so the conversion must come before the length test.
-    if (LSTATUS error = CopyName(Utf16ToUtf8(value.name), lpValueName, lpcchValueName)) return error;
-    return CopyData(NarrowData(value), value.type, lpType, lpData, lpcbData);
+    return EnumValue("RegEnumValueA", hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData,
+                     lpcbData);
 }
 
 LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                              LPWSTR lpClass, LPDWORD lpcchClass, void* lpftLastWriteTime) {
     (void)lpftLastWriteTime;
-    if (lpReserved) return ERROR_INVALID_PARAMETER;
-    std::u16string name;
-    if (LSTATUS error = EnumKey("RegEnumKeyExW", hKey, dwIndex, &name)) return error;
-    // The empty class is written only if there is room for its terminator.
-    if (lpClass && lpcchClass && *lpcchClass) *lpClass = 0;  // keys carry no class here
-    if (lpcchClass) *lpcchClass = 0;
-    return CopyName(name, lpName, lpcchName);
+    return EnumKey("RegEnumKeyExW", hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass);
 }
 
 LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                              LPSTR lpClass, LPDWORD lpcchClass, void* lpftLastWriteTime) {
     (void)lpftLastWriteTime;
-    if (lpReserved) return ERROR_INVALID_PARAMETER;
-    std::u16string name;
-    if (LSTATUS error = EnumKey("RegEnumKeyExA", hKey, dwIndex, &name)) return error;
-    if (lpClass && lpcchClass && *lpcchClass) *lpClass = 0;
-    if (lpcchClass) *lpcchClass = 0;
-    return CopyName(Utf16ToUtf8(name), lpName, lpcchName);
+    return EnumKey("RegEnumKeyExA", hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass);
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    return DeleteValue("RegDeleteValueW", hKey, lpValueName ? lpValueName : u"");
+    return DeleteValue("RegDeleteValueW", hKey, Wide(lpValueName));
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
@@ -421,7 +444,7 @@
 }
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
-    return DeleteKey("RegDeleteKeyW", hKey, lpSubKey ? lpSubKey : u"");
+    return DeleteKey("RegDeleteKeyW", hKey, Wide(lpSubKey));
 }
 
 LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) { return DeleteKey("RegDeleteKeyA", hKey, Wide(lpSubKey)); }
